When the form controls fuzz target finds that a written form does not survive being read and written again, the failure text says only that it "reads back otherwise". The texts about a short message changing a bound value omit both values, and the one about a written form that does not read omits its size. Whoever investigates has to work out by hand which control is at fault. Please make these failure texts name the part of the form and the byte that differs, the old and new values, and the size. What is checked must stay the same.

The weakness is in the failure texts, not in the properties they guard. The last check in `FuzzFormControls` compares two whole images, and on a mismatch it prints "a written form reads back otherwise". The image holds the time, distance, weather and other controls, two bound values, a table choice, a garage car and the vehicle group, all packed together. Knowing that two such images differ says almost nothing about which `WriteData` or `ReadData` is wrong.

The two checks in `Read` have a milder form of the same problem. They name the bound integer or the word of the block that changed, but not what it held before and after. Those values are useful: a change to 0 suggests that the result of a failed pop was stored, while any other number suggests a partly read value. Both `bound` and `before` are in scope there, so the texts only need two more arguments each.

For the image comparison, a bare byte offset would be a small improvement, but the reader would still have to map it to a control. I could derive that mapping from `GetDataSize`, but I would first have to check that every control writes exactly that many bytes, and a text field might not. Recording `out.size` after each part is written avoids the question, because the boundaries then come from the write that produced the image. The boundaries go into a new `ends` member of `Form`, since `WriteLater` and `Written` both receive the form already and their signatures can stay as they are. `Written` clears the member first, so it always describes the latest write.

A table of names in message order turns an index into a word. Every part gets its own name except the vehicle group and its choices, which share the last one, so no boundary is recorded inside the `vehicleForm` chain. That gives eleven boundaries from `first`, two from the bound values and two from `later`, fifteen in total, against sixteen names. The lookup advances while the recorded end is at or before the differing byte, and it also stops at the last name. A kind added later without a name would therefore give a misleading label but not an index outside the table.

Suppose the time holds 61000 and a faulty reader turns it into 60000. Assuming the time is written as one four-byte big-endian integer after the two-byte message id, its bytes are 0, 0, 238, 72 and then 0, 0, 234, 96. Today the text is "a written form reads back otherwise". With the new lines it becomes "a written form reads back otherwise, the time at byte 4: 238 became 234". Likewise, if a short message zeroed the bound integer, which starts at 0x5A5A5A5A, the text would end with "from 1515870810 to 0".

The images can also differ in length. If one is a prefix of the other, there is no differing pair of bytes to print, so `Difference` gives the two sizes instead, and the position is where the shorter image ends. The comparison loop tests both sizes before it reads a byte, so it stays inside both vectors. This matters because an installed failure handler can record a failure and return, in which case the harness goes on to the comparison even after the fresh form failed to read.

The conditions of the checks do not change. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so `Difference` costs nothing on a passing input. The second image moves into a local named `again`, because both the condition and the text need it. The bytes written do not change either, so the seeds keep their contents. I leave "a form does not write" as it is, since it concerns the store's error flag and has no pair of values to show.

No valid input should reach these texts, so the existing replay of seeds and regressions should pass as before. To test the wording, I would temporarily make one control read a wrong value and confirm that the named part is that control. It is also worth checking that no test matches the old texts exactly, though that seems unlikely because they are meant for people to read.

@@ -24,7 +24,36 @@
     std::vector<std::unique_ptr<FlashControl>> later;
     std::unique_ptr<FlashControlVehicleGroup> vehicles = std::make_unique<FlashControlVehicleGroup>();
     FlashForm vehicleForm;
+    std::vector<int32_t> ends;  // the image's size after each part but the last, from the latest write
 };
+
+// What the failure texts call the parts of a form, in message order; the vehicle group and its
+// choices share the last name.
+constexpr const char* kPartNames[] = {
+    "the time",          "the distance",    "the weather",      "the check box",
+    "the level",         "the input text",  "the number",       "the ranged integer",
+    "the version",       "the position",    "the choice",       "the bound integer",
+    "the bound block",   "the table choice", "the garage car",  "the vehicle group",
+};
+
+// Where the second image departs from the one the form wrote last: the part, the byte and what
+// became of it, or both sizes when one image is the start of the other.
+std::string Difference(const Form& form, const FuzzBytes& written, const FuzzBytes& again) {
+    size_t at = 0;
+    while (at < written.size() && at < again.size() && written[at] == again[at]) {
+        ++at;
+    }
+    size_t part = 0;
+    while (part + 1 < std::size(kPartNames) && part < form.ends.size() &&
+           static_cast<size_t>(form.ends[part]) <= at) {
+        ++part;
+    }
+    const std::string place = std::string(kPartNames[part]) + " at byte " + std::to_string(at) + ": ";
+    if (at < written.size() && at < again.size()) {
+        return place + std::to_string(written[at]) + " became " + std::to_string(again[at]);
+    }
+    return place + std::to_string(written.size()) + " bytes became " + std::to_string(again.size());
+}
 
 Form MakeForm() {
     Form form;
@@ -56,6 +85,7 @@
 void WriteLater(Form& form, qvStore& out) {
     for (auto& control : form.later) {
         control->WriteData(out);
+        form.ends.push_back(out.size);
     }
     for (FlashControl* c = form.vehicleForm.first; c; c = c->next) {
         c->WriteData(out);
@@ -74,11 +104,15 @@
 FuzzBytes Written(Form& form, Bound& bound) {
     qvStore out;
     out.begin_write(kFormMessageId);
+    form.ends.clear();
     for (auto& control : form.first) {
         control->WriteData(out);
+        form.ends.push_back(out.size);
     }
     BoundInt(&bound.word).WriteData(out);
+    form.ends.push_back(out.size);
     BoundBlock(bound.block).WriteData(out);
+    form.ends.push_back(out.size);
     WriteLater(form, out);
     FUZZ_CHECK(out.has_error() == 0, "a form does not write");
     return FuzzBytes(out.data, out.data + out.size);
@@ -99,12 +133,15 @@
     const Bound before = bound;
     BoundInt(&bound.word).ReadData(in);
     if (in.has_error()) {
-        FUZZ_CHECK(bound.word == before.word, "a short message changed the bound integer");
+        FUZZ_CHECK(bound.word == before.word, "a short message changed the bound integer from %d to %d",
+                   before.word, bound.word);
     }
     BoundBlock(bound.block).ReadData(in);
     if (in.has_error()) {
         for (int32_t i = 0; i < kBoundBlockWords; ++i) {
-            FUZZ_CHECK(bound.block[i] == before.block[i], "a short message changed word %d of the block", i);
+            FUZZ_CHECK(bound.block[i] == before.block[i],
+                       "a short message changed word %d of the block from %d to %d", i, before.block[i],
+                       bound.block[i]);
         }
     }
     ReadLater(form, in);
@@ -125,8 +162,11 @@
     const FuzzBytes written = Written(form, bound);
     Form fresh = MakeForm();
     Bound freshBound;
-    FUZZ_CHECK(Read(fresh, freshBound, written.data(), written.size()), "a written form does not read");
-    FUZZ_CHECK(Written(fresh, freshBound) == written, "a written form reads back otherwise");
+    FUZZ_CHECK(Read(fresh, freshBound, written.data(), written.size()),
+               "a written form of %zu bytes does not read", written.size());
+    const FuzzBytes again = Written(fresh, freshBound);
+    FUZZ_CHECK(again == written, "a written form reads back otherwise, %s",
+               Difference(form, written, again).c_str());
     return true;
 }
 
